When the last part of a split member was not found, for example because a later volume is missing, the `lt` listing still shows that member as if it were whole. Its packed size covers just the parts that were found, and its volume range stops at the last of them, yet nothing in its block says so. Such a member's block should state that it is incomplete and after which volume its parts stop. For a file, it should also say that the packed size and volumes are partial. Blocks of complete members must stay as they are.

`member_block` turns a `Member` into text, and for a file it prints `m.packed` as the packed size and `m.volume + 1` to `m.last_volume + 1` as the volume range. Both are right when the whole member was read. The walk over the set stops at its first problem and keeps what it read before, so a member can also arrive with its later parts missing. `Member` records this in `complete`, which is false when the last part was not found, but `member_block` never looks at that field.

The effect is that two different situations print the same text. Take a file with 1000 bytes of packed data in each of volumes 1 and 2 that should continue in a missing volume 3. It has `packed` 2000, `volume` 0, `last_volume` 1 and `complete` false. The present lines give ` Packed size: 2000` and `     Volumes: 1-2`. A file that really ends in volume 2 with the same amounts gives exactly the same two lines. The comment above the range also says that it tells which volumes of the set hold the data, which is not true of the first file.

The set's problem is written after the members, so the run does not hide that something went wrong. That does not repair the block, though. In a long listing the problem is far from the member it affects, and the error text probably goes to standard error, so a saved listing may not contain it. The member's own block is where a reader looks up its packed size, so that is where the remark belongs.

I put the remark on a line of its own, built by a small helper, `incomplete_line`, next to `mode_text`. The obvious alternative is to append a word to the two affected values, such as a suffix after the packed size. I prefer not to, because anyone who reads the number after `Packed size:` would then find text behind it for some members. With a separate line, both values keep their form. Leaving the two values out would be worse still, since what was found is useful when someone works out which volume is missing.

For the example above, the new last line of the block is `  Incomplete: no part found after volume 2, packed size and volumes cover the parts found`. The number is `last_volume + 1`, the same value that ends the range, so the two lines cannot disagree. For the file that ends in volume 2, `complete` is true, the helper returns an empty string, and the block is character for character what it is today. The label is as wide as `  Attributes`, so the colons still line up.

Links need a little care. The packed size and the volumes are printed for `MemberKind::File`, so a remark about them would refer to lines that a link's block does not have. A link can still be marked incomplete if its data is split, so the helper gives it the first half of the sentence and adds the second half for files. A symbolic link cut off after volume 1 therefore ends with `  Incomplete: no part found after volume 1`. This is also why the call stands after the attributes, outside the part that is specific to files. In that place the existing lines keep their order for every kind of member.

I leave the size line alone. It prints `record.size` when there is one, and the record is meant to describe the whole content. For a cut member, that value probably comes from the header of a part that was found, which still has to be checked in the walk. For this reason the remark speaks of the packed size and volumes and makes no claim about the unpacked size. The exit code is not part of this either, because it follows from the set's problem and not from a member's text.

A test should list a set whose last volume is missing and check that the split file keeps its packed size and range and gains the new line with the right volume number. The same listing should show no such line for a member that ends before the gap. A complete set should give the same output as before. Two comments also change: the one at the top, which says what `member_block` takes from its helpers, and the one above the range, which should speak of the parts found.

@@ -2,7 +2,8 @@
  * Turns the records of a header walk into text, one block per member, and an exit code. list_set
  * reads the whole set before it prints anything, then writes the heading, the members, the notices
  * and the set's problem, in that order. member_block builds each member's text and takes the type
- * and mode from the helpers above it.
+ * and mode from the helpers above it, and also the line that marks a member whose last part was not
+ * found.
  */
 #include "set_listing.hpp"
 
@@ -47,6 +48,19 @@
   return s;
 }
 
+// The line that marks a member whose last part was not found; empty for a complete one. The walk
+// keeps what the earlier parts gave, so the packed size of such a member is only the sum of the
+// parts found and its volume range ends at the last of them. Without this line its block would
+// read like that of a member that really ends there.
+std::string incomplete_line(const Member& m) {
+  if (m.complete) return {};
+  // Counted from 1, as in the volume range.
+  std::string line = "  Incomplete: no part found after volume " + std::to_string(m.last_volume + 1);
+  // A link's block shows neither a packed size nor volumes, so there is nothing to qualify.
+  if (m.kind == MemberKind::File) line += ", packed size and volumes cover the parts found";
+  return line + "\n";
+}
+
 std::string member_block(const Member& m) {
   std::string block = "\n        Name: " + m.name + "\n        Type: " + type_text(m.kind) + "\n";
   if (m.target && (m.kind == MemberKind::Symlink || m.kind == MemberKind::HardLink))
@@ -54,7 +68,8 @@
   if (m.kind == MemberKind::File) {
     if (m.record.size) block += "        Size: " + std::to_string(*m.record.size) + "\n";
     block += " Packed size: " + std::to_string(m.packed) + "\n";
-    // Which volumes of the set hold its data, counted from 1.
+    // The volumes of the set its parts were found in, counted from 1. When the last part is
+    // missing, this range and the packed size fall short, and incomplete_line says so below.
     block += "     Volumes: " + std::to_string(m.volume + 1) + "-" + std::to_string(m.last_volume + 1) + "\n";
   }
   if (m.mtime) {
@@ -67,6 +82,8 @@
       block += "       mtime: " + std::string(when) + "\n";
   }
   block += "  Attributes: " + mode_text(m.mode) + "\n";
+  // Last and for every kind: a link's data can be cut off as well as a file's.
+  block += incomplete_line(m);
   return block;
 }
 
